When a test on the shared database fixture fails, the database it worked on is deleted with its temporary folder, so nobody can open it and see what the test left there. A half-made template is lost the same way.

When ZQ_TEST_KEEP_DIR names a folder, a failing fixture test should leave its database there under the test's name, replacing an earlier one, with a text file of the failed checks, and print where it is. A template that cannot be finished should be kept too. Being unable to keep one is a failure. Without the variable, nothing changes.

The fixture's TearDown removes the host and then calls CloseDatabase(kConn), and that is its last act. The database file lies in a QTemporaryDir that belongs to the fixture, so the folder goes when the fixture object is destroyed. That is right for a passing test. For a failing one it throws away the best evidence, namely the rows as they stood when the check failed.

The template has the same weakness. When it cannot be made, the code adds a failure with the text "cannot make the template database: " and the error, then returns an empty QString. If creation succeeds and schema::Upgrade fails, there is a real file showing how far the upgrade came. It lies in a static QTemporaryDir, so it disappears when the process ends.

The most direct answer is setAutoRemove(false) on the temporary folder. I decide against it because the result is a randomly named folder in the temporary area, or in the server's data folder when the fixture runs through the server. Such folders pile up, and nothing in their names says which test they belong to. Copying the file into a folder the user chooses, under the test's name, is easier to find and to collect after an unattended run.

The option is an environment variable, ZQ_TEST_KEEP_DIR, because this support code already takes its settings that way, as ZQ_TEMPLATE_DB shows. It also works for test binaries started by hand, and no test has to change. When the variable is unset or empty, keepDatabase returns before it touches anything, so an ordinary run copies and prints nothing.

The moment of the copy matters. It has to come after CloseDatabase(kConn), since before that the fixture's own connection can still have work open on the file. I therefore put the call at the very end of TearDown, guarded by HasFailure(). That function covers fatal and non-fatal failures alike, and googletest runs TearDown even after a fatal failure in SetUp, so a login that fails also leaves its database behind.

Both fixture modes are served by dbPath. On the server, dbTarget has the form "host/port:path", which is no use to QFile, while dbPath is the plain file path. If the copy of the template failed, dbPath is probably empty, and the QFile::exists test then makes keepDatabase return quietly. That is correct, because there is nothing to keep and the test has already failed with its own message.

The name comes from googletest's current test. Take a suite Postagem with a test Soma, and ZQ_TEST_KEEP_DIR set to /tmp/keep. Today a failure in it leaves no file once the fixture is gone. With the change, TearDown leaves /tmp/keep/Postagem.Soma.fdb and /tmp/keep/Postagem.Soma.txt, and prints "kept database: /tmp/keep/Postagem.Soma.fdb". For a parameterised test, suite Casos/Postagem and name Soma/0, the slashes would be read as folders, so they become underscores and the file is Casos_Postagem.Soma_0.fdb.

The template can be asked for while no test is running, for example from a suite's set-up, and then current_test_info() returns null. The name falls back to fora-de-teste and no text file is written, because there is no test result to read. The template call also passes the suffix -template. This tells a half-made template apart from a test's own database, and the test's name before it keeps two test processes that fail at the same time from writing to one name, as long as they are running different tests.

I want the failed checks beside the database because a collected folder is often read apart from the console output. The test result already holds each part with its file, line and message, so the text is built from those whose failed() is true. It contains what has failed by the time keepDatabase runs. In the template case the ADD_FAILURE comes first, so that the text file includes the reason.

QFile::copy refuses to overwrite, so an earlier kept file is removed first and the latest failure wins. I consider clearing the kept file whenever a test starts, so that the folder mirrors the last run. That would hurt someone repeating a flaky test, because the next passing round would delete the very database they are waiting for. A kept file therefore stays until the same test fails again or the user removes it.

If the folder cannot be made, or the copy or the text file cannot be written, keepDatabase reports it through ADD_FAILURE. This cannot turn a passing test red, because both call sites are reached only after a failure. It does mean the user learns that the evidence is missing instead of searching an empty folder. One limit remains: a test that opens a second connection of its own and leaves it open has a file that may still be in use during the copy, so uncommitted work on that connection should not be expected in it.

A check of this behaviour should pin down four things. A failing fixture test with the variable set leaves an .fdb file that opens and holds the test's rows, together with a .txt naming the failed check. A passing test leaves neither, and a failing test without the variable leaves neither. A second failure of the same test replaces the first file. Since it needs a test that fails on purpose, it is probably best done by running a small separate binary and looking at the folder afterwards.

@@ -4,6 +4,9 @@
  * built once per process, and tests work on copies of it, so they cannot change each other's data.
  * SetUp copies, connects, logs in and then installs the host, and TearDown undoes this in reverse.
  * The SQL helpers report a failed statement as a test failure.
+ * With ZQ_TEST_KEEP_DIR set to a folder, the database of a failed fixture test is copied there
+ * under the test's name, next to a text file of the failed checks; so is a template that could
+ * not be finished.
  */
 #include "ZQTestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iostream>
 
 namespace zq::test {
 
@@ -52,6 +56,48 @@
 }
 
 namespace {
+
+// The checks of a test that have failed so far, each as "file:line" and its message.
+QByteArray failedChecks(const ::testing::TestInfo& info) {
+  QByteArray text;
+  const ::testing::TestResult& result = *info.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text.append(part.file_name() ? part.file_name() : "unknown file");
+    text.append(':').append(QByteArray::number(part.line_number())).append('\n');
+    text.append(part.message()).append('\n');
+  }
+  return text;
+}
+
+// Copies a database file into ZQ_TEST_KEEP_DIR, named after the running test; does nothing when
+// the variable is not set or there is no file. Called only after a failure, so the failures it
+// adds itself never turn a passing test into a failed one.
+void keepDatabase(const QString& path, const QString& suffix = QString()) {
+  const QString folder = qEnvironmentVariable("ZQ_TEST_KEEP_DIR");
+  if (folder.isEmpty() || !QFile::exists(path)) return;
+  // Null outside a test, as in the set-up of a whole suite.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("fora-de-teste");
+  if (info) name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  // The names of parameterised tests contain slashes, which would be read as folders.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString base = QDir(folder).absoluteFilePath(name + suffix);
+  const QString kept = base + QStringLiteral(".fdb");
+  // The latest failure replaces an earlier one; QFile::copy does not overwrite.
+  QFile::remove(kept);
+  if (!QDir().mkpath(folder) || !QFile::copy(path, kept)) {
+    ADD_FAILURE() << "cannot keep the database as " << kept.toStdString();
+    return;
+  }
+  std::cout << "kept database: " << kept.toStdString() << std::endl;
+  if (!info) return;
+  const QByteArray text = failedChecks(*info);
+  QFile report(base + QStringLiteral(".txt"));
+  if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate) || report.write(text) != text.size())
+    ADD_FAILURE() << "cannot write " << report.fileName().toStdString();
+}
 
 // A binary started by hand has no ZQ_TEMPLATE_DB: the template is made once per process, in a
 // temporary folder, by the schema code (as zqdb create makes it), and the variable set to it
@@ -76,6 +122,9 @@
     CloseDatabase(conn);
     if (!ok) {
       ADD_FAILURE() << "cannot make the template database: " << error.toStdString();
+      // After the failure is added, so that the text file holds the reason. There is no file to
+      // keep when the creation itself failed.
+      keepDatabase(target.path, QStringLiteral("-template"));
       return QString();
     }
     qputenv("ZQ_TEMPLATE_DB", target.path.toLocal8Bit());
@@ -177,6 +226,9 @@
   if (Host() == host.get()) SetHost(nullptr);
   host.reset();
   CloseDatabase(kConn);
+  // Last, when the fixture's connection no longer uses the file. dbPath is the plain path in both
+  // modes, and a failed SetUp comes through here too.
+  if (HasFailure()) keepDatabase(dbPath);
 }
 
 }  // namespace zq::test
